When Parse turns down a version text, the caller gets only a result code. BAD_INPUTS covers a date-code text of the wrong length, an over-long first part and a file path alike, so a debug record cannot show what was wrong. Rejected texts should come back with a message that repeats the text, shortened if long, and gives the reason. Codes and parsed numbers must stay the same.

Parse turns a text down in three places, and none of them says why. A text with white space whose size is not 6 returns result, which still holds BAD_INPUTS at that point. A first piece that is longer than 5 characters or contains a backslash, a slash or a colon returns BAD_INPUTS too. A text with a single piece ends as OPERATION_INCOMPLETE. QelError can carry a message, and its RecordText adds that message to a debug record, but Parse never supplies one.

The cheapest place to explain a rejection is where it is decided, because only there is the reason known. A caller could try to work the reason out from the code, but BAD_INPUTS stands for several causes, so it would have to repeat the checks. New codes would separate the causes, but they would change what callers compare against. The tests compare the result of Parse with a plain code, and QelError equality looks at codes alone, so a message leaves those comparisons as they are. I put the wording in one file-local function, Rejected, so that the messages share one form.

Take "2 M1800", which has 7 characters. Today it gives BAD_INPUTS with no message. With the change it gives BAD_INPUTS with the message "2 M1800" is no version: a text with white space needs 6 characters, like '2 M180', not 7. The text "2" gives OPERATION_INCOMPLETE both before and after, and now the message says that it has fewer than two parts separated by '.'. For a first piece I split the single condition in two, so that C:\app\tool.exe is reported as looking like a path, while 123456.1 is reported for its long first part. If both apply, the path reason wins, since it is the more useful one, and the code is BAD_INPUTS either way.

Two details need care. A version text can come from outside, and a wrong answer could be a whole page, so the message repeats at most 40 characters and marks a cut with three dots. The other is the test pieces.size() < 4, which sets OPERATION_INCOMPLETE even for two or three pieces, although those become NO_ERROR further down. If I kept that bound, accepted texts such as "2.1" would have a message built only to be thrown away. Lowering the bound to 2 gives the same final result and matches the comment above it.

A test should pin down the code together with the message for a date-code text of the wrong length, a path, a long first piece and a single piece. It should also check that "2.1" still succeeds without a message, and that a text of exactly 40 characters is repeated whole while one of 41 is cut. Callers that ignore the result notice nothing; any caller that displays or records it probably shows the extra wording, which is the purpose.

@@ -58,6 +58,25 @@
 
 // ----- QelVersion -----
 
+namespace {
+
+// The most characters of a rejected text that a message repeats: a text from outside can be a
+// whole page instead of a version.
+constexpr QelString::size_type kMaxQuotedText = 40;
+
+// The result for a text that Parse turns down: the code, with a message that repeats the text and
+// gives the reason.
+QelError Rejected(int code, const QelString& text, const QelString& reason) {
+    QelString message(L"\"");
+    message += text.Substr(0, kMaxQuotedText);
+    if (text.size() > kMaxQuotedText) message += L"...";
+    message += L"\" is no version: ";
+    message += reason;
+    return QelError(code, message);
+}
+
+}  // namespace
+
 QelVersion::QelVersion(int major, int minor, int build, int revision)
     : major_(major), minor_(minor), build_(build), revision_(revision), buildType_(QelBuildType::F) {
     text_ = ToString('.');
@@ -115,7 +134,11 @@
     if (text.ContainsWhitespace()) {
         // Date-code form: release digit, any separator, letter, then one digit
         // each for minor, build and revision ('2 M180').
-        if (text.size() != 6) return result;
+        if (text.size() != 6) {
+            return Rejected(QelErrorCode::BAD_INPUTS, text,
+                            L"a text with white space needs 6 characters, like '2 M180', not " +
+                                std::to_wstring(text.size()));
+        }
         version.major_ = digitAt(0);
         version.buildType_ = QelBuildType(text.Substr(2, 1));
         version.minor_ = digitAt(3);
@@ -127,14 +150,19 @@
     const std::vector<QelString> pieces = text.Split('.', false);
     // A single piece stays OPERATION_INCOMPLETE; two or more become NO_ERROR below with the
     // missing parts left 0, so "2.1" gives 2.1.0.0.
-    if (pieces.size() < 4) result = QelError(QelErrorCode::OPERATION_INCOMPLETE);
+    if (pieces.size() < 2) {
+        result = Rejected(QelErrorCode::OPERATION_INCOMPLETE, text, L"it has fewer than two parts separated by '.'");
+    }
     if (!pieces.empty()) {
         // A first piece that looks like part of a path is no version.
         const QelString& first = pieces[0];
         // "C:\app\tool.exe" splits to a first piece "C:\app\tool", which is rejected here, so
         // Build can try the text as a file path.
-        if (first.size() > 5 || first.ContainsChar('\\') || first.ContainsChar('/') || first.ContainsChar(':')) {
-            return QelError(QelErrorCode::BAD_INPUTS);
+        if (first.ContainsChar('\\') || first.ContainsChar('/') || first.ContainsChar(':')) {
+            return Rejected(QelErrorCode::BAD_INPUTS, text, L"it looks like a path");
+        }
+        if (first.size() > 5) {
+            return Rejected(QelErrorCode::BAD_INPUTS, text, L"its first part is longer than 5 characters");
         }
         version.major_ = first.ToInt();
     }
